The UTF-16 formatter cannot print a `size_t`, `intmax_t` or `ptrdiff_t`. `%zu` gives "NotSupported" followed by a literal `u`. Its argument is also not consumed, so the next conversion prints the wrong value. Callers have to cast sizes down to 32 bits, which loses large values.

Please support the standard `z`, `j` and `t` length letters before `d`, `i`, `u`, `o`, `x` and `X`, printing the full 64-bit value, with upper-case hex digits as today. A `z`, `j` or `t` without such a letter after it should still give "NotSupported", and `%p` output should stay as it is.

The loop in `ralWcsSprintf` skips a run of characters accepted by `isSkipped` and hands the next letter to `convert`. The skipped length letters include `I`, `L`, `h` and `l`, but not `z`, `j` or `t`. Those three therefore arrive in `convert` as if they were conversion letters, and no case matches them. They end in the `default` branch, which writes "NotSupported".

Two things go wrong from there. The integer letter after `z` is never treated as a conversion, so the loop copies it as ordinary text. The `default` branch also calls no `va_arg`, so the argument stays in the list and the next conversion picks it up. The second effect is worse than the first, because an otherwise correct conversion later in the same format then prints somebody else's value.

Take the format `%zu/%d` with a `size_t` of 7 and an `int` of 9. At present `%z` writes "NotSupported", the `u` and the slash are copied, and `%d` reads the first argument, so on a typical 64-bit ABI the text is "NotSupportedu/7". With the new branch, `%zu` takes the `size_t` and `%d` gets its own argument, so the text is "7/9".

The cheapest idea is to add `z`, `j` and `t` to `isSkipped`, next to `l` and `h`. That would remove the "NotSupported" text, but `%zu` would then be handled as a plain `%u`, which reads a `uint32_t`. A size of 4294967297 would print as 1 on a typical 64-bit ABI. A formatter that silently drops the upper half is arguably harder to debug than one that says it does not support something, so the letters need to select a 64-bit read.

I leave the letters that are already skipped as they are. The header documents that length letters are skipped, and existing formats probably rely on `%ld` reading an `int32_t`, so changing the width of that read would alter what current callers get. `z`, `j` and `t` have no working behaviour today, which makes them a safe place to add 64-bit output. The header also refers to the implementation for the list of conversions, so the comment at the top of this file is where the new letters should be described.

Existing formats matter in one more way. A `z`, `j` or `t` that is not followed by an integer letter has a defined result now, and a test may well use such a letter to check "NotSupported". I therefore take the new path only when `integerBase` recognises the following character. Otherwise the letter still goes to `convert` and its `default` branch, and the character after it is still copied as text. Looking at `f[1]` is safe, because the check for a terminator at `*f` comes first, so `f[1]` is at worst the terminator itself, for which `integerBase` returns 0.

The number helpers in the string layer, `ralItoW` and `ralUtoW`, take 32-bit values, so I need a small 64-bit writer here. `putUnsigned64` builds the digits from the end of a local buffer. The longest case is octal, where a 64-bit value needs 22 digits, so 24 units hold the digits and the terminator. The loop is a `do`/`while`, so zero gives "0" and not an empty string. The digits are upper case because that is what `ralUtoW` is documented to produce, and `%zx` should look like `%x`.

For `d` and `i`, `convertWide` checks the sign of the 64-bit pattern, writes a minus and negates the value as unsigned. Unsigned negation is well defined for every input. The smallest `intmax_t`, -9223372036854775808, keeps its bit pattern under that negation and prints with the right magnitude, whereas negating it as a signed value would overflow. The argument is fetched as `size_t`, `ptrdiff_t` or `uintmax_t` according to the length letter, which are all 64 bits wide on the platforms this code assumes.

The `%p` case already does 64-bit hex by hand: it writes the upper half, pads the lower half with zeros to eight digits, and writes that. With a real 64-bit writer present, keeping a second way to do the same job makes little sense, so `%p` calls `putUnsigned64` with base 16. A pointer of 0x7F0000001234 gives "7F00", four padding zeros and "1234" under the present lines, and the new call writes the same "7F0000001234" in one pass. A value that fits in 32 bits has no leading zeros either way, and a null pointer is still "0".

The comment above `convert` says that it returns false when the format ends, yet the function returns `void`. Since its scope now needs stating anyway, I reword it to say that it handles a letter without a 64-bit length in front. One side effect deserves a mention: a stray percent sign before text such as "to" now reads an argument, because `%to` is a valid octal conversion. Such text already came out as "NotSupportedo", so it was broken before, and a literal percent has to be written as `%%`.

Tests should pin `%zu/%d` with 7 and 9, so that argument consumption is covered as well as the digits. They should also cover `%zu` above 32 bits, `%jd` with -5 and with the smallest value, `%td` with a negative difference, `%zx` for upper-case digits, `%jo` with all bits set for the longest output, and zero. A lone `%z`, and `%z` before a letter such as `q`, should still give "NotSupported". Finally, `%p` deserves one value above 32 bits whose lower half starts with zeros, because that is where the padding used to matter.

@@ -1,6 +1,8 @@
 // The small UTF-16 formatter of the string layer: no flags, width or
-// precision; the result is bounded by the destination.
+// precision; the result is bounded by the destination. z, j and t before an
+// integer letter take a 64-bit argument (size_t, intmax_t, ptrdiff_t).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "toolkit/ralwcs.h"
@@ -28,6 +30,24 @@
            c == u'I' || c == u'L' || c == u'h' || c == u'l';
 }
 
+// The length letters that announce a 64-bit integer.
+bool isWideLength(char16_t c) {
+    return c == u'z' || c == u'j' || c == u't';
+}
+
+// The base of an integer conversion letter; 0 for any other unit.
+unsigned integerBase(char16_t letter) {
+    switch (letter) {
+    case u'd':
+    case u'i':
+    case u'u': return 10;
+    case u'o': return 8;
+    case u'x':
+    case u'X': return 16;
+    default: return 0;
+    }
+}
+
 int32_t truncateToInt(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
@@ -35,7 +55,19 @@
     return static_cast<int32_t>(v);
 }
 
-// One conversion letter; false when the format ends here.
+// Writes v in base 8, 10 or 16, with upper-case digits like ralUtoW.
+void putUnsigned64(BoundedOut& out, uint64_t v, unsigned base) {
+    char16_t number[24];  // 22 octal digits and the terminator fit
+    char16_t* p = number + 23;
+    *p = 0;
+    do {
+        *--p = u"0123456789ABCDEF"[v % base];
+        v /= base;
+    } while (v != 0);
+    out.put(p);
+}
+
+// One conversion letter without a 64-bit length before it.
 void convert(BoundedOut& out, char16_t letter, va_list& args) {
     char16_t number[40];
     switch (letter) {
@@ -48,17 +80,10 @@
     case u'o': out.put(ralUtoW(va_arg(args, uint32_t), number, 8)); break;
     case u'x':
     case u'X': out.put(ralUtoW(va_arg(args, uint32_t), number, 16)); break;
-    case u'p': {
+    case u'p':
         // A pointer is 64 bits here; all of it is written.
-        uint64_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        if (v >> 32) out.put(ralUtoW(static_cast<uint32_t>(v >> 32), number, 16));
-        char16_t low[40];
-        ralUtoW(static_cast<uint32_t>(v), low, 16);
-        if (v >> 32)
-            for (size_t n = ralWcsLen(low); n < 8; ++n) out.put(u'0');
-        out.put(low);
+        putUnsigned64(out, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16);
         break;
-    }
     case u'e':
     case u'E':
     case u'f':
@@ -70,8 +95,22 @@
         out.put(s != nullptr ? s : u"(null)");
         break;
     }
+    // Also a z, j or t that no integer letter follows.
     default: out.put(u"NotSupported"); break;
     }
+}
+
+// One integer conversion letter after the length letter z, j or t.
+void convertWide(BoundedOut& out, char16_t length, char16_t letter, va_list& args) {
+    uint64_t v;
+    if (length == u'z') v = va_arg(args, size_t);
+    else if (length == u't') v = static_cast<uint64_t>(va_arg(args, ptrdiff_t));
+    else v = va_arg(args, uintmax_t);
+    if ((letter == u'd' || letter == u'i') && static_cast<int64_t>(v) < 0) {
+        out.put(u'-');
+        v = 0 - v;
+    }
+    putUnsigned64(out, v, integerBase(letter));
 }
 
 }  // namespace
@@ -93,6 +132,11 @@
             out.put(u"NotSupported");
             break;
         }
+        if (isWideLength(*f) && integerBase(f[1]) != 0) {
+            convertWide(out, f[0], f[1], ap);
+            ++f;
+            continue;
+        }
         convert(out, *f, ap);
     }
     va_end(ap);
